When a grammar has an unresolved conflict, the report names a state number, the lookahead and the competing rules. The state number means nothing to a grammar author, so it is hard to tell what input leads to the conflict.

The report for each unresolved conflict should also say what has been read when the conflict arises, as the symbols in reading order. Where a symbol is a helper rule made for a user's rule, it should be described by that user's rule. A conflict before anything has been read should say so. The rest of the report should stay as it is.

The conflict report opens with "unresolved conflict in state {} on lookahead {}", followed by the reduces and the shift items. The state number is an internal index that a grammar author has no way to look up. The lookahead says what comes next and the item lines say which rules compete, but nothing says what was read before that point. For a rule used in several contexts, that missing prefix is often what tells the author which context is ambiguous.

The information exists while the states are being built, but it is dropped. A `State` keeps its kernel, its lookaheads and its successors, and the successors only point forward. When a new state is created, the index `s` of the state being expanded is at hand, yet it is not kept. If each state records that index in a `from` field, a walk back to state 0 recovers the whole path.

I do not need to store the symbol as well. Every item in the kernel of a later state has just moved its dot past the same symbol, so the step at `item.dot - 1` of the first kernel item is the symbol that led there. State 0 is the exception: its kernel has the dot at 0, so the walk has to stop before reading a step from it. Storing the symbol beside `from` would repeat what the kernel already says.

One alternative is to search the `successors` maps for a predecessor once a conflict is found. That needs a scan over states for each step back, and the keys hold terminal ids rather than symbols, so externals would have to be mapped back. Another is to expand every variable into sample tokens, which gives a more literal input but needs a shortest expansion for each variable. Grammar symbols are enough here, because the item lines in the report are also written in terms of rules. Since only the first discovery creates a state, `from` is set once. States are probably expanded in the order they are found, which makes the recorded path a shortest one; that order is worth confirming in the outer loop.

Take a rule E with the productions E '+' E and 'n', in that order, without associativity. The conflict falls in state 4 on lookahead '+'. Today the report gives that state number, then one reduce line and one shift line. With the new field, state 4 leads back to 3, then 2, then 0, and the kernels yield E, '+' and E. The walk collects them backwards, so they are joined in reverse, and the report gains a line starting with "after" that reads E, '+', E, with the token spelled however `symbol_name` writes it.

The second case is a conflict in state 0, for example a start rule that is either A or B, where both are empty. Both reduces compete on end of input before anything is read. The walk collects no names there, and an empty "after" line would look like a mistake, so the line says "the start of the input" instead.

Helper rules need some care. Their own names are not ones the author wrote, while `Variable::origin` names the user rule they were made for. Printing only the origin's name would claim that the whole rule had been read, so I write "(part of block)" for a helper of a rule named block. For variables without an origin I take the name directly from the grammar, and for tokens and externals I use `symbol_name`, which already writes the lookahead.

The path is built only when the report text is built, so grammars without unresolved conflicts pay just one integer per state. The existing first line, the reduce and shift lines and the closing advice keep their wording, although a test comparing the full report would need the extra line. Tests should pin down the symbol order in the E example, the wording for a conflict in state 0, and a path through a repetition, which should show the user's rule rather than the helper's name.

@@ -128,6 +128,9 @@
         std::vector<Item> kernel;
         std::map<Item, Bits> lookaheads;
         std::map<std::pair<int, uint32_t>, uint32_t> successors;
+        // The state from which this one was first reached. The start state keeps 0, its own
+        // number, and that is where path_to stops.
+        uint32_t from = 0;
     };
     using StateKey = std::vector<std::pair<Item, std::vector<uint64_t>>>;
     // Walking the map gives the items in sorted order, so equal kernels with equal lookaheads give
@@ -146,6 +149,7 @@
     Result<void> resolve(uint32_t state, uint32_t terminal, std::vector<ParseAction>& actions,
                          const std::map<Item, Bits>& items, std::vector<std::string>& errors);
     std::string involved_names(const std::set<uint32_t>& variables) const;
+    std::string path_to(uint32_t state) const;
     // Follows the origin a single step; a variable without one stands for itself. The parent sets
     // and the conflict checks are all kept in terms of these variables.
     uint32_t origin(uint32_t variable) const { return m_grammar.variables[variable].origin.value_or(variable); }
@@ -266,6 +270,35 @@
     std::string text;
     for (uint32_t v : variables)
         text += (text.empty() ? "" : ", ") + m_grammar.variables[v].name;
+    return text;
+}
+
+// Names the symbols read on the way from the start state to the given one, in reading order, so
+// that a conflict can be reported with the input that leads to it.
+std::string Builder::path_to(uint32_t state) const
+{
+    std::vector<std::string> names;
+    for (uint32_t at = state; at != 0; at = m_states[at].from) {
+        // All items of a kernel have just passed the same symbol, so the first one will do. Only
+        // the start state has its dot at 0, and the loop ends before it.
+        const Item& item = m_states[at].kernel.front();
+        const Symbol symbol = m_productions[item.production].production->steps[item.dot - 1].symbol;
+        if (symbol.kind != SymbolKind::NonTerminal) {
+            names.push_back(symbol_name(m_grammar, symbol));
+            continue;
+        }
+        // An auxiliary rule has a name that the grammar author never wrote, so it is described by
+        // the rule it was made for.
+        const auto& variable = m_grammar.variables[symbol.index];
+        names.push_back(variable.origin ? fmt::format("(part of {})", m_grammar.variables[*variable.origin].name)
+                                        : variable.name);
+    }
+    if (names.empty())
+        return "the start of the input";
+    // The walk went backwards, from the last symbol to the first.
+    std::string text;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        text += (text.empty() ? "" : " ") + *it;
     return text;
 }
 
@@ -508,6 +541,7 @@
                 lookahead = symbol_name(m_grammar, Symbol{SymbolKind::External, e});
     }
     std::string text = fmt::format("unresolved conflict in state {} on lookahead {}:\n", state, lookahead);
+    text += fmt::format("  after   {}\n", path_to(state));
     for (const auto& reduce : reduces)
         text +=
             fmt::format("  reduce  {}\n", describe_production(m_grammar, reduce.variable, production_of(reduce), -1));
@@ -612,6 +646,7 @@
                     return fail("the grammar needs more than 200000 LR(1) states");
                 m_state_ids.emplace(std::move(key), target);
                 State state;
+                state.from = s;
                 for (const auto& [item, la] : kernel_items)
                     state.kernel.push_back(item);
                 // The items have to be copied into kernel and the key built before this, because
